The HiveStore tests look at a value's content but hardly at its type. In the table of good imports, a text value that came back as a dword of 0, or as empty bytes, would pass. The plain read test dereferences two lookups without checking that they found anything, and the overlapping import test only asks whether its values exist. Make these tests pin presence, type and content together, with failures that say what was found. Also cover imports that give an existing value another type, the highest dword, non-ASCII text, and a value beside a deleted one.

The table in GoodImportsChangeTheStoreAsAsked holds two expectations per row, exists and number. After the import, the loop asserts that presence matches exists and then branches on value->Type: a dword is compared with row.number, a string with one fixed text, and a binary value with bytes chosen by comparing row.name with "new bytes". The type that the store returns therefore decides which check runs, and no row says which type it should have been.

This matters because the fallback expectations are easy to meet by accident. The row "new text" has number 0. If the store returned that value as a dword of 0, the dword branch would compare 0 with 0 and pass. If it returned binary with no bytes, the binary branch would expect an empty vector, because the row is not called "new bytes", and it would pass as well. The text a\b "c" would be lost and the row would stay green.

The dword rows have the same hole. For "dword upper case", the number 0x1a is only compared when the type is already Dword. A binary value with no bytes would satisfy the loop, although ConfigData would no longer be a number. The row "new bytes" accepts a dword of 0 in the same way. These are exactly the mistakes that a text format with three value notations invites, so the table should catch them.

The read test has a related weakness. It asserts that the ConfigData lookup found something, but it then reads ->Text of Port and ->Bytes of Blob directly from the lookup result. If either value were missing, that would dereference an empty std::optional, which is undefined behaviour rather than a clean test failure. None of the three content checks in that place looks at Type either.

The overlapping import test uses EXPECT_TRUE on each lookup under the Import key. Each importer writes dword:00000001 for its values, so the expected content is known exactly, yet the test only asks for existence. A value that survived with damaged content would go unnoticed. Comparing the content costs nothing extra there, because the lookup is already made.

I want one way to state all three facts about a lookup. The smallest one is a helper in the anonymous namespace, Shown, that takes the std::optional<HiveValue> and gives a string: "no value" when the optional is empty, otherwise a prefix for the type followed by the content. One EXPECT_EQ on that string then covers presence, type and content, and a failing check prints both sides in a form that a reader understands at once.

The other obvious way is to add a type field to Row, beside separate number, text and bytes fields. That closes the hole too, but each row would then carry several members of which only one applies, and the loop would keep its three branches. Three separate helpers, one per type, would suit the read test but not a table whose rows differ in type. A single expected string keeps the row short and removes the lookup by row name.

For the notation I stay close to the .reg format, since the bodies beside the expectations are written in it. A dword becomes dword: with eight lower-case digits, and bytes become hex: with two digits each, separated by commas. Text gets the prefix text: and is shown unescaped, so that the expectation is the value itself and not its spelling in the file. An empty binary value gives "hex:", which differs from "no value", so the row with empty bytes still says something precise.

Two formatting details need care. std::setw applies only to the next output, so it has to come directly before each number and after the comma, or the padding would land on the separator. A uint8_t would also be printed as a character, so each byte is converted to unsigned first. std::hex and std::setfill stay in force for the whole stream, so setting them once is enough. The helper needs iomanip, optional and sstream, which I include explicitly.

With the type pinned, it makes sense to test imports that change it. Port is the text COM3 in the store, and a row now imports "Port"=dword:00000003. Under the new check the result has to be "dword:00000003"; an import that stored the number but kept the old type would give "text:COM3" and fail. Under the present loop, a row for this with number 3 would skip the number comparison for a string and compare with a\b "c" instead, which is a failure with a misleading message.

The opposite direction gets two rows: ConfigData becomes the text 20 and, in another row, the bytes 14 and 00. The text 20 is chosen because it looks like a number, so only the type prefix tells "text:20" from a dword. An import file sets a value as a whole, so replacing one type by another is ordinary use of the format and should already work. These rows record that behaviour and ask for nothing new from the store.

Three further rows fill small gaps in the same table. The dword ffffffff is the top of the 32-bit range, where a signed conversion on the way in or out would show. The text with a two-byte UTF-8 character checks that valid non-ASCII text survives the write and the read. The last row deletes ConfigData and looks up Port, which must still be "text:COM3"; the present deletion row only shows that the deleted value is gone.

The existing expectations keep their meaning. Rows that had exists set to false now expect "no value", and the other rows expect the same number, text or bytes as before, plus the type. The ASSERT_EQ on presence was there to stop a row before the dereference. Shown handles the empty case itself, so a plain EXPECT_EQ is enough and the remaining checks of that row still run. The Blob witness goes through the same helper and is compared with "hex:01,02", and the comparison of the two loaded texts after it stays.

Nothing outside the tests has to move. LocalMachineView's Value also returns std::optional<HiveValue>, so the helper would fit lookups through the merged view, but I leave those alone. There, ConfigData can be a default supplied for a bound device rather than something read from the store, and its type should be confirmed before a test pins it. The purpose here is what the store itself parses, merges and writes back.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "LocalMachine.h"
@@ -38,6 +41,30 @@
 }
 
 std::string Store(const std::string& body) { return std::string(kHead) + body; }
+
+// A looked-up value as one text, so that a single comparison covers its presence, its type and its
+// content: "no value", "dword:0000001a", "text:COM3" or "hex:01,02". Text is shown as it is,
+// without the escapes of the .reg format.
+std::string Shown(const std::optional<HiveValue>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  switch (value->Type) {
+    case HiveValue::Dword:
+      out << "dword:" << std::setw(8) << value->Number;
+      break;
+    case HiveValue::String:
+      out << "text:" << value->Text;
+      break;
+    case HiveValue::Binary:
+      out << "hex:";
+      // The width holds for one output only, so it is set after the comma.
+      for (size_t i = 0; i < value->Bytes.size(); ++i)
+        out << (i == 0 ? "" : ",") << std::setw(2) << static_cast<unsigned>(value->Bytes[i]);
+      break;
+  }
+  return out.str();
+}
 
 // The Velmora Blob value is a witness: every import test checks that it survives unchanged.
 const std::string kStoreText = Store(
@@ -70,9 +97,9 @@
   const auto value = hive.Value("system\\currentcontrolset\\enum\\usb\\vid_0403&pid_6001\\a1\\device parameters", "configdata");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Name, "ConfigData");
-  EXPECT_EQ(value->Number, 0x14u);
-  EXPECT_EQ(hive.Value(kDevice, "Port")->Text, "COM3");
-  EXPECT_EQ(hive.Value("SOFTWARE\\Velmora", "Blob")->Bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Shown(value), "dword:00000014");
+  EXPECT_EQ(Shown(hive.Value(kDevice, "Port")), "text:COM3");
+  EXPECT_EQ(Shown(hive.Value("SOFTWARE\\Velmora", "Blob")), "hex:01,02");
   EXPECT_FALSE(HiveStore::Load(dir / "none.reg").KeyExists("SYSTEM"));  // a missing store is empty
 }
 
@@ -91,23 +118,30 @@
     std::string body;
     std::string key;
     std::string value;
-    bool exists;
-    uint32_t number;
+    std::string expected;
   };
   const std::string dev = std::string("[HKEY_LOCAL_MACHINE\\") + kDevice + "]";
-  // Each row gives a body, the key and value to look up, whether the value should exist, and the
-  // dword to expect. "=-" deletes one value, and "[-...]" deletes a key together with everything
-  // below it. The text row's file contents unescape to a\b "c".
+  // Each row gives a body, the key and value to look up, and what Shown gives for that value after
+  // the import. "=-" deletes one value, and "[-...]" deletes a key together with everything below
+  // it. The "becomes" rows give a value of the store another type: the new type must replace the
+  // old one together with the content.
   const Row rows[] = {
-      {"dword upper case", dev + "\n\"ConfigData\"=dword:0000001A\n", kDevice, "ConfigData", true, 0x1a},
-      {"dword lower case, CR LF", dev + "\r\n\"configdata\"=dword:abcdef01\r\n", kDevice, "ConfigData", true, 0xabcdef01},
-      {"last line without end", dev + "\n\"ConfigData\"=dword:00000010", kDevice, "ConfigData", true, 0x10},
-      {"value deleted", dev + "\n\"ConfigData\"=-\n", kDevice, "ConfigData", false, 0},
+      {"dword upper case", dev + "\n\"ConfigData\"=dword:0000001A\n", kDevice, "ConfigData", "dword:0000001a"},
+      {"dword lower case, CR LF", dev + "\r\n\"configdata\"=dword:abcdef01\r\n", kDevice, "ConfigData",
+       "dword:abcdef01"},
+      {"highest dword", dev + "\n\"ConfigData\"=dword:ffffffff\n", kDevice, "ConfigData", "dword:ffffffff"},
+      {"last line without end", dev + "\n\"ConfigData\"=dword:00000010", kDevice, "ConfigData", "dword:00000010"},
+      {"value deleted", dev + "\n\"ConfigData\"=-\n", kDevice, "ConfigData", "no value"},
+      {"value beside a deleted one", dev + "\n\"ConfigData\"=-\n", kDevice, "Port", "text:COM3"},
       {"key deleted with its sub-keys", "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum]\n", kDevice, "ConfigData",
-       false, 0},
-      {"new text", "[HKEY_LOCAL_MACHINE\\New]\n\"T\"=\"a\\\\b \\\"c\\\"\"\n", "New", "T", true, 0},
-      {"new bytes", "[HKEY_LOCAL_MACHINE\\New]\n\"B\"=hex:00,Ff,7e\n", "New", "B", true, 0},
-      {"empty bytes and blank lines", "\n  \t\n[HKEY_LOCAL_MACHINE\\New]\n\"B\"=hex:\n\n", "New", "B", true, 0},
+       "no value"},
+      {"text becomes a dword", dev + "\n\"Port\"=dword:00000003\n", kDevice, "Port", "dword:00000003"},
+      {"dword becomes text", dev + "\n\"ConfigData\"=\"20\"\n", kDevice, "ConfigData", "text:20"},
+      {"dword becomes bytes", dev + "\n\"ConfigData\"=hex:14,00\n", kDevice, "ConfigData", "hex:14,00"},
+      {"new text", "[HKEY_LOCAL_MACHINE\\New]\n\"T\"=\"a\\\\b \\\"c\\\"\"\n", "New", "T", "text:a\\b \"c\""},
+      {"new text beyond ASCII", "[HKEY_LOCAL_MACHINE\\New]\n\"T\"=\"Gr\xC3\xBCn\"\n", "New", "T", "text:Gr\xC3\xBCn"},
+      {"new bytes", "[HKEY_LOCAL_MACHINE\\New]\n\"B\"=hex:00,Ff,7e\n", "New", "B", "hex:00,ff,7e"},
+      {"empty bytes and blank lines", "\n  \t\n[HKEY_LOCAL_MACHINE\\New]\n\"B\"=hex:\n\n", "New", "B", "hex:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,21 +150,9 @@
     WriteText(file, Store(row.body));
     ASSERT_NO_THROW(HiveStore::Import(file, store));
     const HiveStore hive = HiveStore::Load(store);
-    const auto value = hive.Value(row.key, row.value);
-    // Asserting here stops a row whose value is missing before the value is dereferenced below.
-    ASSERT_EQ(value.has_value(), row.exists);
-    if (value && value->Type == HiveValue::Dword) {
-      EXPECT_EQ(value->Number, row.number);
-    }
-    if (value && value->Type == HiveValue::String) {
-      EXPECT_EQ(value->Text, "a\\b \"c\"");
-    }
-    if (value && value->Type == HiveValue::Binary) {
-      // Only the "new bytes" row expects content. The empty "hex:" row must give zero bytes.
-      EXPECT_EQ(value->Bytes, std::string(row.name) == "new bytes" ? std::vector<uint8_t>({0, 0xff, 0x7e}) : std::vector<uint8_t>{});
-    }
+    EXPECT_EQ(Shown(hive.Value(row.key, row.value)), row.expected);
     // The rest of the store is kept.
-    EXPECT_EQ(hive.Value("SOFTWARE\\Velmora", "Blob")->Bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Shown(hive.Value("SOFTWARE\\Velmora", "Blob")), "hex:01,02");
     // What is written reads back to the same text.
     EXPECT_EQ(HiveStore::Load(store).Text(), hive.Text());
   }
@@ -306,7 +328,8 @@
   for (int i = 0; i < kImporters; ++i) {
     EXPECT_EQ(failures[i], "");
     for (int round = 0; round < kRounds; ++round)
-      EXPECT_TRUE(hive.Value("Import", "V" + std::to_string(i) + "_" + std::to_string(round))) << i << " " << round;
+      EXPECT_EQ(Shown(hive.Value("Import", "V" + std::to_string(i) + "_" + std::to_string(round))), "dword:00000001")
+          << i << " " << round;
   }
   EXPECT_FALSE(fs::exists(store.string() + ".lock"));
   // Nor does one refused after the lock was taken.
